The property page of the lookup table shows the loaded X and Y values in a grid, but it sets up no way to take several lines out of it. To compare a table with a spreadsheet or reuse part of it in another file, a user has to find the source file again.

Selecting one or more lines in the grid and pressing the platform's copy keys should put those lines on the clipboard as text, in table order: X, a tab and Y, one line of text per table line. Clicking a value should select its whole line. The grid stays read-only, and without a selection the copy keys do what they do today.

The page adds a `LutGridRow` and hands it a function that returns the table of the edited `GXLUT`. The return value of `Add` is dropped, so the page does nothing further with the grid. It is a plain `QTableView` that shows values and leaves copying to Qt.

What Qt does on its own is thin. An item view answers the copy keys by putting the text of the current cell on the clipboard, which is a single value. A lookup table is made of pairs, so one number without its partner is rarely what somebody wants. If the main window also has a copy command on the same keys, that command probably takes them before the view sees them at all.

The page already has what it needs to fix this. `LutGridRow` exposes its view through `Grid()`, so the selection and the keys can be set up from here without touching the row class. I keep the reference that `Add` returns and pass the view to a small helper in the anonymous namespace. This helper sets row selection, extended selection and a focus policy that lets the grid receive keys. I set all three explicitly because copying depends on them, and I would rather not rely on what the row happens to choose.

For the keys themselves, a `QShortcut` or a `QAction` on the grid looks shorter. The trouble is that Qt treats two enabled shortcuts with the same keys as ambiguous, and then neither of them does its normal work. An event filter avoids that. It accepts the `ShortcutOverride` event that Qt sends to the focus widget first, so the key press then arrives at the grid as an ordinary key, and the filter does the copying there. `GridCopier` needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no extra moc step for this source file.

The filter acts only when the keys match `QKeySequence::Copy` and the selection model has a selection. In every other case it returns false and the event goes on as it does now. A user who has selected nothing therefore sees no difference, and the clipboard is not overwritten with an empty string.

The order of the lines needs some care. `selection()` returns ranges, and their order follows how the user built the selection rather than the table. Take a table with the lines 0 0, 10 100 and 20 400, where the user clicks the last line and then adds the first one with Ctrl. I sort the ranges by `top()`, so the text is "0", tab, "0", newline, "20", tab, "400", newline. Without the sort, 20 could come before 0, which is wrong for a table whose X values have to ascend. Under the present lines the same keys give at most one of these numbers, the one in the current cell.

Selecting all three lines gives one range from row 0 to row 2, and the text then holds three lines. Working on ranges also suits large tables. A table may have up to a million lines, and a select-all is still one range instead of a list with an index for each line. The text itself grows with the selection, which the user has asked for by selecting that much.

I take the text from the model's display data, so the clipboard holds the numbers as the grid shows them. The alternative is to fetch the `LutTable` from the current object and format its doubles here. That would bring a second number format into the page, and the instrument's table could already be a newer one than the grid displays until the page is read again. Copying what is on screen is easier to predict. If the model rounds for display, the copied text is rounded in the same way, and that still has to be checked before anybody relies on full precision.

The builder also runs again after a language switch. In that run `Add` returns the existing rows and only sets their captions, so an unconditional call would put another filter on the same view with every switch. I therefore guard the setup with `editor.Retranslating()`. The filter is a child of the grid, so it goes away together with it and the page has nothing to clean up.

Two visible effects go with this. Clicking a cell now marks the whole line, so the copy keys give a pair where they could give a single value before. The rows, their order and their captions stay as they are, and I introduce no new text, so there is nothing to translate.

A test should build the page, open it on an instrument with a loaded three-line table and send the copy key to `Grid()`. It should pin down the text for one selected line, for two lines selected in reverse order, and for all lines. It should also check that the clipboard keeps its content when nothing is selected and the current index is invalid. Finally, it should run the builder a second time and check that the grid still has one copier among its children and that copying gives the same text.

@@ -1,5 +1,13 @@
 // The property page of the lookup table.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 #include "instruments/commonrows/commonrows.h"
 #include "instruments/framework/elementproperties.h"
@@ -25,10 +33,64 @@
 constexpr int kGridRowHeight = 220;
 constexpr int kDescriptionHeight = 320;
 
+// Answers the platform's copy keys in the value grid: the selected lines go to the clipboard in
+// table order, each as X, a tab and Y, with the numbers as the grid shows them. Without a
+// selection the keys are left to the grid and the window. Owned by the grid.
+class GridCopier : public QObject {
+  public:
+    explicit GridCopier(QTableView& grid) : QObject(&grid), grid_(grid) {
+        grid.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        if (!grid_.selectionModel()->hasSelection()) return false;
+        // Accepting the override keeps a window command with the same keys from taking them; the
+        // key press then follows and does the copying.
+        key->accept();
+        if (pressed) QGuiApplication::clipboard()->setText(SelectedLines());
+        return true;
+    }
+
+  private:
+    QString SelectedLines() const {
+        // The ranges come in the order of selecting, not in that of the table.
+        QItemSelection ranges = grid_.selectionModel()->selection();
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                      return a.top() < b.top();
+                  });
+        const QAbstractItemModel& model = *grid_.model();
+        QString lines;
+        for (const QItemSelectionRange& range : std::as_const(ranges)) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                lines += model.index(row, 0).data().toString() + '\t' +
+                         model.index(row, 1).data().toString() + '\n';
+            }
+        }
+        return lines;
+    }
+
+    QTableView& grid_;
+};
+
+// Lets the user select whole lines of the grid and copy them.
+void MakeCopyable(QTableView& grid) {
+    grid.setFocusPolicy(Qt::StrongFocus);
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new GridCopier(grid);
+}
+
 }  // namespace
 
 // Rows appear in the order they are added between BeginListing and EndListing, under the same
-// section name the file set uses.
+// section name the file set uses. After a language switch this runs again and Add returns the
+// existing rows, so anything attached to a control is attached in the first run only.
 void GXLUT::BuildPage(PropertyEditor& editor, const QString& title) {
     using P = LutProperties;
     editor.BeginListing(kFileSection);
@@ -67,12 +129,14 @@
             // height it needs.
             return reason.isEmpty() || reason == status ? status : status + '\n' + reason;
         });
-    editor.Add<LutGridRow>(
+    auto& values = editor.Add<LutGridRow>(
         {ListingTexts::tr("Tabellenwerte"), ListingTexts::tr("X"), ListingTexts::tr("Y")},
         kGridRowHeight, [](const Persistent& object) -> std::shared_ptr<const LutTable> {
             const auto* table = dynamic_cast<const GXLUT*>(&object);
             return table != nullptr ? table->Table() : nullptr;
         });
+    // A second copier on the same grid would copy everything twice.
+    if (!editor.Retranslating()) MakeCopyable(*values.Grid());
     editor.Add<LineRow>({});
     editor.Add<CheckRow>(
         {ListingTexts::tr("Zwischenwerte"), ListingTexts::tr("Linear interpolieren")},
